In a counted-records file with bare CR line ends, adding a record whose first line is empty, or removing the record before such a one, can lose that empty line. The record then reads one line short. Every line must survive both operations.

`ended` accepts a text that stops at a bare CR as properly finished, which is right for that text alone. The trouble starts when the following text begins with an LF, as a record does when its first line is empty and ends in LF. Both `appended` and `without` concatenate the pieces directly, so the CR and the LF become adjacent and form a CRLF. Anything that takes CRLF as one line end, as `endOfLine` probably does, then sees one line fewer than the two pieces held.

Take two lines per record and existing records `a\rb\r`. Appending an empty line and `z` gives `added` as `\nz\n`, so the present result is `a\rb\r\nz\n` with a count of 2. That reads as three lines: `a`, `b`, `z`. With the change the result is `a\rb\r\n\nz\n`, which reads as `a`, `b`, an empty line and `z`. In `without`, the same happens with `a\rb\r`, `x\ny\n` and `\nz\n` when the middle record is dropped: the kept first record meets the third. It can also happen at the last join, where the rest from `recordStart` follows `kept`.

The shortest fix would be for `ended` to add an LF after every bare CR. I decide against it because it would alter the last line end of each kept record in a CR file even when nothing collides. The collision depends on both sides, so I put the check in a small helper, `appendText`, which sees the text and what follows it. It completes the CR to a CRLF only when the next piece starts with an LF. The one visible cost is that this single line end changes form, while the line's value stays the same.

Other joins give the same bytes as today, and the returned counts are computed as before. The bookmarks and backups definition code calls these functions with the same arguments, so nothing changes there. Tests should pin both examples byte for byte, a dropped record followed by leftover lines that start with an LF, and a CR file whose new record has a non-empty first line, where no extra LF may appear.

@@ -28,6 +28,15 @@
     if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
         text.append('\n');
     return text;
+}
+
+// Puts next after text with the lines of both kept: a lone CR followed by an LF would be read as one CRLF,
+// and the empty line the LF stands for would be lost, so that CR becomes a CRLF of its own.
+void appendText(QByteArray &text, const QByteArray &next)
+{
+    if (text.endsWith('\r') && next.startsWith('\n'))
+        text.append('\n');
+    text.append(next);
 }
 
 } // namespace
@@ -69,7 +78,10 @@
     QByteArray added;
     for (const QString &line : record)
         added += TextFileWriter::oneLine(line).toUtf8() + '\n';
-    return { whole + 1, ended(records.left(recordEnd)) + added + ended(records.mid(recordEnd)) };
+    QByteArray text = ended(records.left(recordEnd));
+    appendText(text, added);
+    appendText(text, ended(records.mid(recordEnd)));
+    return { whole + 1, text };
 }
 
 CountedRecords CountedRecords::without(const std::function<bool(const QStringList &)> &drop, int linesPerRecord) const
@@ -90,14 +102,15 @@
         pos = end;
         if (++lines % linesPerRecord == 0) {
             if (!drop(record)) {
-                kept += ended(records.mid(recordStart, pos - recordStart));
+                appendText(kept, ended(records.mid(recordStart, pos - recordStart)));
                 ++whole;
             }
             record.clear();
             recordStart = pos;
         }
     }
-    return { whole, kept + records.mid(recordStart) };
+    appendText(kept, records.mid(recordStart));
+    return { whole, kept };
 }
 
 void CountedRecords::writeTo(TextFileWriter &writer) const
